The simulator session fuzz mode has no second client connected at the same time as the fuzzed one. It checks that the next client is served, but by then the first has closed and its session is gone. The controller is meant to run many sessions at once, so a fault that lets one client's bytes disturb another goes unseen. While the fuzzed client is still connected, a second client should get its handshake answered in an unbound session of its own, and it should stay connected when the first closes. Existing inputs must keep their meaning.

After the stream has been sent, the present code closes the fuzzed client, runs the loop and requires `session_count()` to be 0. Only then does it create `next`, send `handshake_start()` and look at the reply. This proves that the controller recovers once the bad client has gone. It says nothing about the time when the bad client is still connected, perhaps holding half a frame or a handshake it never finished.

That time matters because the controller's contract says that many sessions run at once, each with its own bus endpoint, handshake state and bound interface. State that leaks from one session to another would most easily show with two of them alive. With the present order of events, the closing of the first session can also clean up the damage before anything checks for it.

I want a neighbour that connects after the stream and before `client->close()`. It goes through the same exchange as `next`, so the connect, the send and the check of the reply belong in one helper used for both clients. The helper, `connect_served`, returns the connection, because the neighbour has to stay open across the first client's close. The receive handler outlives the helper's own scope, so the reply buffer is held by a `shared_ptr` that the handler captures. A captured reference to a local vector would dangle as soon as the helper returned.

One alternative is to keep the neighbour connected from the start of the stream. It would then sit through all the stalls, which can add up to a long virtual time on a large input, and the check would also rest on how long the controller tolerates a client that begins a handshake and never finishes it. Another is to choose the neighbour by a bit of the input, but the first byte already spends its low bits on the chunk size and its high bit on the stall. Taking another byte would shift the meaning of saved inputs. Doing it on each run costs one more short exchange and leaves the input format alone.

The first session may already be gone when the neighbour arrives, since a malformed frame or a timeout can drop it. I therefore take the count just before the neighbour connects and require exactly one more afterwards, instead of a fixed 2. The helper runs turns but never advances the clock, so no timeout can end the first session between the two counts. I also require the newest session's `bound_interface` to be empty. `sessions()` is in order of acceptance, so `back()` is the neighbour, and an interface stays unbound until a handshake finishes, which the neighbour's never does.

Take an input whose first byte is 0x00 with no bytes after it. The fuzzed client is connected and idle for one virtual second, well short of the default ten-second handshake timeout. Today the count goes from 1 to 0 at the close, and then `next` is served. With the neighbour, it goes from 1 to 2, then back to 1 when the first client closes, and to 0 when the neighbour closes.

Now take 0x80 followed by three bytes. The client sends one byte at a time and stalls four seconds after each, so twelve virtual seconds pass without a complete request and the first session is dropped. The count before the neighbour is 0, and it becomes 1. The first client's close changes nothing, and the count reaches 0 only after the neighbour's own close. Both inputs satisfy the same checks, which is why the starting count is measured.

After the first close, the mode should pin down two things: one session is left, and the neighbour's `get_state()` is still `connected`. The state check matters because a count of 1 alone could mean that the wrong session survived. The existing requirement of 0 sessions then holds once the neighbour has closed, and the check on the next client remains with the same conditions on its reply. The comment at the top lists what the mode checks, so it has to mention the second client.

@@ -5,10 +5,11 @@
 // it sends, one chunk per turn, and its high bit has it stall four virtual
 // seconds after each chunk, so that the idle and half-frame timeouts fire in
 // the middle of the stream. Checked beyond "no crash, no sanitizer report":
-// the controller holds one session at most and no more logged requests than
-// its bound; its log lines stay short whatever the bytes; the session ends
-// with its connection; and the controller still answers the next client's
-// handshake.
+// the controller holds one session at most for the client and no more logged
+// requests than its bound; its log lines stay short whatever the bytes; a
+// second client is served beside the first, in a session of its own that
+// outlives the first one's; each session ends with its connection; and the
+// controller still answers the next client's handshake.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +58,26 @@
     require(bytes <= log_bound);
 }
 
+// Connects a client that begins its handshake, and requires the controller to
+// answer it. The client is still connected on return.
+std::shared_ptr<utils::tcp_connection> connect_served(adapters::test_loop& loop,
+                                                      utils::ip_address const& host) {
+    // Shared with the handler, which lives as long as the client.
+    auto const reply = std::make_shared<std::vector<unsigned char>>();
+    auto const client = loop.create_tcp_connection();
+    client->set_receive_handler([reply](std::vector<unsigned char> const& bytes) {
+        reply->insert(reply->end(), bytes.begin(), bytes.end());
+    });
+    client->connect(host, port);
+    loop.run();
+    client->send(handshake_start());
+    loop.run();
+    // A response (kind 2) to request 1 with no error (space 0).
+    require(reply->size() > 20 && (*reply)[0] == 0x51 && (*reply)[2] == 2 && (*reply)[7] == 1 &&
+            (*reply)[8] == 0);
+    return client;
+}
+
 }  // namespace
 
 int fuzz_sim_session(std::uint8_t const* data, std::size_t size) {
@@ -91,22 +112,24 @@
     }
     loop->advance(1s);
     check_log(controller);
+
+    // A neighbour is served while the first client is still connected (its
+    // session may have been dropped already), and inherits no binding.
+    std::size_t const before = controller.session_count();
+    auto const neighbour = connect_served(*loop, host);
+    require(controller.session_count() == before + 1);
+    require(controller.sessions().back().bound_interface.empty());
+
+    // The first client's end is not the neighbour's.
     client->close();
+    loop->run();
+    require(controller.session_count() == 1);
+    require(neighbour->get_state() == utils::connection::state::connected);
+    neighbour->close();
     loop->run();
     require(controller.session_count() == 0);
 
     // Whatever the first client did, the next one is served.
-    std::vector<unsigned char> reply;
-    auto const next = loop->create_tcp_connection();
-    next->set_receive_handler([&reply](std::vector<unsigned char> const& bytes) {
-        reply.insert(reply.end(), bytes.begin(), bytes.end());
-    });
-    next->connect(host, port);
-    loop->run();
-    next->send(handshake_start());
-    loop->run();
-    // A response (kind 2) to request 1 with no error (space 0).
-    require(reply.size() > 20 && reply[0] == 0x51 && reply[2] == 2 && reply[7] == 1 &&
-            reply[8] == 0);
+    auto const next = connect_served(*loop, host);
     return 0;
 }
